A weapon effect type is only half described by its table row. The muzzle flash's puffs, glow factors and forward card distances, and the gunfire's side puffs, streak and glow, are chosen by type or kind tests spread through the update and draw code, and the highest valid type is typed again at each bound check. Adding or retuning a type means finding all of those places. Make each table row carry everything that sets its type apart, with the valid range following from the table. What the existing types show must stay exactly as it is.

The tables at the top of this code promise more than they hold. A row of `kFlash` gives the colour, draw kind, size, cell and casing of a muzzle flash, but its puffs come from a `switch` on the type number in `flash_puffs`. A row of `kGunfire` gives the shape and colour of the ribbons, but whether a type throws side puffs, a streak or a glow is decided by comparisons with 4, 5 and 7 in `gunfire_update`, and again with 7 in `gunfire_draw`.

The flash drawing has a milder form of the same problem. The draw kind is in the row, yet its consequences are spelled out through `is_long`: 2.4 against 2.0 for the night glow, 1.5 against 1.0 for the day glow, and two ternaries for the distances of the forward cards. A reader who wants to know how the cannon differs from a long card has to collect those numbers from the function body.

The valid ranges are also written by hand. The flash type is compared with 6 in the draw and in the spawner, the casing type with 3 in both places, and the gunfire type with 7 in both places. The tables are declared with sizes 7, 4 and 8, so each limit exists in three forms. Raising a bound without adding a row would read past the table, and adding a row without raising both bounds would leave a type that is refused or never drawn.

I want the row to be the single description of a type. That means moving data, not inventing new behaviour. The game already passes most of these numbers: the first boss picks flash 3 or 2, enemy shots use flash 5, a ship uses gunfire 7, and the blast effect uses gunfire 5. Those calls must keep getting what they get today, so the spawner signatures and the type numbers stay as they are.

For the range I add a small template, `row_of`, which takes a table by reference and returns the row's address, or null for a type outside it. The array length is deduced, so the tables can be declared without a size and the limit follows from the rows. I prefer this to a named count per table, because a count is one more thing to keep in step, and a null row fits the early returns that the draw functions already have.

For the flash drawing I replace the `flash_draw` enum with a `flash_look` value: the day and night glow factors, whether there are forward cards, their spacing, and a distance and relative size for each of the two. Three named looks, `kShortCard`, `kLongCard` and `kCannon`, are copied into the rows. Keeping the enum and adding a second table indexed by it would also work, but it would need a cast and a promise that the order of the two matches.

The card spacing needs some care, because the long card's distances grow with the row size while the cannon's do not. I let `spacing` be the factor applied to the row size, with 0 meaning that the distances are already in plain units. For a long card of size 0.5 the unit is 0.5 times 2.1, or 1.05, which puts the forward cards at 0.315 and 0.525 as now. For the cannon the unit is 1, so 0.8 and 1.3 come through unchanged. The row size must still be used here and not `scale.x`, so that the cards do not slide inwards when the flash shrinks.

Puffs become up to two groups per flash row, each with a count, a scatter, a scale and a puff type. Two groups are enough because the cannon is the only type with more than one: five scattered puffs of type 5 at scale 2, then one puff of type 6 at scale 3 at the muzzle. An empty group has a count of 0, which describes types 4 and 6 without a special case.

The trap in that loop is the random sequence. Today a puff at the muzzle draws no random numbers, and only the cannon's scattered puffs do. If I always added `fx_frand_signed(scatter)`, a scatter of 0 would give the same position but would still consume three numbers, and any effect that draws random numbers later would look different. So the loop takes the random branch only when `scatter` is above 0, and that branch has the same three calls in the same expression as before.

For gunfire I group the side effects in `gunfire_sides`: the puff scale, a pitch offset for each side, and whether the streak follows. Types 4 and 7 share one value, with scale 0.6 and both offsets at -1. Type 5 has scale 0.7, a left offset of +1, a right offset of -1 and no streak. The streak leaves along the left puff's pitch and yaw, which for the two types that have one is exactly the direction computed today. A separate `glow` field covers what only type 7 does: the glow and ground dust in the update, and the glow after the ribbons in the draw.

Take gunfire type 5 at a joint whose pitch is 0.25, on an even counter value. The present code computes a left pitch of 1.25 and a right pitch of -0.75, spawns two puffs of scale 0.7, and skips the streak because the type is 5. With the row, the offsets +1 and -1 give 1.25 and -0.75 again, the scale is 0.7, and `streak` is false. On an odd counter value neither form spawns anything at the sides.

Take muzzle flash type 3 as the second example. Now the `switch` spawns five puffs, each moved by up to 1 unit on every axis, and then the larger one. With the row, the first group runs five times with scatter 1, scale 2 and type 5, and the second runs once with scatter 0, scale 3 and type 6. The number of puffs, their order and the random draws are the same. A flash of type 7 is still refused with `fx_bad_argument("muzzle flash")`, because the table has seven rows.

One difference between the functions must survive. `gunfire_update` has no range check today: an object with a type outside the table would simply add no side effects, while its counter and the shared phase would still advance. Indexing the table blindly there would introduce a bad read, and returning early would stop the phase step. I therefore test the row pointer at each of the two branches and let the function run on to `fx_gunfire_phase_step`. The draw can keep returning at once.

A test should pin down the calls made for every type, not the layout of the tables. For the seven flashes that means the puff calls with their scale and type, in order, and the billboard sizes and distances by day and at night. For the eight gunfire types it means the puffs and streak on an even and on an odd counter, and the extra glow and dust for type 7. Checking the next random number after a spawn would guard the sequence, and the first type past each table should still be refused.

@@ -15,27 +15,59 @@
 // casing is a spinning object under gravity, shown as a model or a flat card by its distance at
 // spawn. Gunfire keeps a copy of a joint matrix and builds new random ribbons around it on each
 // draw. Its start angle and puff timing come from phase and counter functions shared by all
-// gunfire objects.
-enum class flash_draw : uint8_t { short_card, long_card, cannon };
+// gunfire objects. Whatever differs between the types of one effect is in that effect's table; the
+// code looks a row up and does not compare type numbers.
+
+// The table's row for a type, or null for a type outside the table.
+template <class Row, size_t N>
+const Row *row_of(const Row (&table)[N], int32_t type) {
+  return type >= 0 && static_cast<size_t>(type) < N ? &table[type] : nullptr;
+}
+
+// A billboard ahead of the muzzle. scale is its size relative to the card at the muzzle.
+struct flash_forward_card {
+  float distance, scale;
+};
+
+// How a kind of flash is drawn. The glow factors multiply the flash size. Without forward cards the
+// flash is a single quad. The forward distances count in units of spacing times the row size, or in
+// plain units when spacing is 0.
+struct flash_look {
+  float day_glow, night_glow;
+  bool forward_cards;
+  float spacing;
+  flash_forward_card forward[2];
+};
+constexpr flash_look kShortCard{1.0f, 2.0f, false, 0, {}};
+constexpr flash_look kLongCard{1.5f, 2.4f, true, 2.1f, {{0.3f, 0.65f}, {0.5f, 0.52f}}};
+constexpr flash_look kCannon{1.0f, 2.0f, true, 0, {{0.8f, 0.65f}, {1.3f, 0.52f}}};
+
+// A group of equal puffs, each within scatter units of the muzzle on each axis (0: at the muzzle).
+struct flash_puff {
+  int32_t count;
+  float scatter, scale;
+  int32_t type;
+};
 
 // casing_distance is how far behind the muzzle the casing appears, and casing is an index into
 // kCasing.
 struct flash_row {
   uint32_t color;
-  flash_draw draw;
+  flash_look look;
   float size;
   int32_t cell;
   float casing_distance;
   int8_t casing;  // -1 none
-};
-constexpr flash_row kFlash[7] = {
-    /*0*/ {0xA0FFBE00, flash_draw::short_card, 0.17f, 15, 0.7f, 0},
-    /*1*/ {0xA0FFBE00, flash_draw::short_card, 0.18f, 15, 0.7f, 0},
-    /*2*/ {0xA0FF3C00, flash_draw::long_card, 0.5f, 1, 1.5f, 3},
-    /*3*/ {0xFFFFB400, flash_draw::cannon, 1.0f, 1, 0.7f, -1},
-    /*4*/ {0xA0FFBE00, flash_draw::short_card, 0.35f, 15, 1.0f, 2},
-    /*5*/ {0xA0FF3C00, flash_draw::long_card, 0.5f, 1, 0.7f, -1},
-    /*6*/ {0xA0FF3C00, flash_draw::long_card, 3.5f, 1, 0.7f, 0},
+  flash_puff puffs[2];  // spawned in this order; a count of 0 spawns none
+};
+constexpr flash_row kFlash[] = {
+    /*0*/ {0xA0FFBE00, kShortCard, 0.17f, 15, 0.7f, 0, {{1, 0, 1, 5}}},
+    /*1*/ {0xA0FFBE00, kShortCard, 0.18f, 15, 0.7f, 0, {{1, 0, 1, 5}}},
+    /*2*/ {0xA0FF3C00, kLongCard, 0.5f, 1, 1.5f, 3, {{1, 0, 1, 6}}},
+    /*3*/ {0xFFFFB400, kCannon, 1.0f, 1, 0.7f, -1, {{5, 1, 2, 5}, {1, 0, 3, 6}}},
+    /*4*/ {0xA0FFBE00, kShortCard, 0.35f, 15, 1.0f, 2, {}},
+    /*5*/ {0xA0FF3C00, kLongCard, 0.5f, 1, 0.7f, -1, {{1, 0, 1, 16}}},
+    /*6*/ {0xA0FF3C00, kLongCard, 3.5f, 1, 0.7f, 0, {}},
 };
 
 // The half sizes are used by the flat card and model_scale by the model; motion and lifetime are
@@ -46,12 +78,23 @@
   int32_t life_min, life_max;
   float model_scale;
 };
-constexpr casing_row kCasing[4] = {
+constexpr casing_row kCasing[] = {
     {2, 0.07f, 0.02f, 0.14f, 10, 15, 1.5f},
     {2, 0.07f, 0.02f, 0.14f, 12, 17, 1.5f},
     {2, 0.07f, 0.02f, 0.14f, 14, 20, 3.0f},
     {2, 0.07f, 0.02f, 0.14f, 16, 22, 2.7f},
 };
+
+// The puffs thrown to both sides of the joint. The pitches are added to the joint's own, and the
+// streak leaves along the left puff's direction.
+struct gunfire_sides {
+  float puff_scale;  // 0 none
+  float left_pitch, right_pitch;
+  bool streak;
+};
+constexpr gunfire_sides kNoSides{0, 0, 0, false};
+constexpr gunfire_sides kSidesWithStreak{0.6f, -1, -1, true};
+constexpr gunfire_sides kSidesTilted{0.7f, 1, -1, false};
 
 // start and end are positions along the local z axis, and radius is the distance from that axis.
 // The turns are applied on top of the joint matrix in the order x, y, z.
@@ -59,12 +102,18 @@
   float radius, start, end;
   float turn[3];
   uint32_t color;
-};
-constexpr gunfire_row kGunfire[8] = {
-    {0.4f, -0.2f, 1.3f, {0, 1.5708f, 0}, 0xFFFF8010},       {0.4f, -0.2f, 1.3f, {-1.5708f, 0, 0}, 0xFFFF8010},
-    {0.4f, -0.2f, 1.3f, {0, 0, 0}, 0xFFFF8010},            {1.15f, -0.7f, 0.7f, {-1.5708f, 0, 0}, 0xFFFF8010},
-    {1.35f, -0.5f, 0.5f, {0, 0, 0}, 0xFF0050FF},           {1.8f, -0.5f, 0.5f, {0, 0, 0}, 0xFF0050FF},
-    {3.0f, -0.8f, 0.8f, {-1.5708f, 0, 0}, 0xFFFF9010},     {1.35f, -0.5f, 0.5f, {0, 0, 0}, 0xFF0050FF},
+  gunfire_sides sides;
+  bool glow;  // glows under and over the ribbons, and dust on the ground
+};
+constexpr gunfire_row kGunfire[] = {
+    /*0*/ {0.4f, -0.2f, 1.3f, {0, 1.5708f, 0}, 0xFFFF8010, kNoSides, false},
+    /*1*/ {0.4f, -0.2f, 1.3f, {-1.5708f, 0, 0}, 0xFFFF8010, kNoSides, false},
+    /*2*/ {0.4f, -0.2f, 1.3f, {0, 0, 0}, 0xFFFF8010, kNoSides, false},
+    /*3*/ {1.15f, -0.7f, 0.7f, {-1.5708f, 0, 0}, 0xFFFF8010, kNoSides, false},
+    /*4*/ {1.35f, -0.5f, 0.5f, {0, 0, 0}, 0xFF0050FF, kSidesWithStreak, false},
+    /*5*/ {1.8f, -0.5f, 0.5f, {0, 0, 0}, 0xFF0050FF, kSidesTilted, false},
+    /*6*/ {3.0f, -0.8f, 0.8f, {-1.5708f, 0, 0}, 0xFFFF9010, kNoSides, false},
+    /*7*/ {1.35f, -0.5f, 0.5f, {0, 0, 0}, 0xFF0050FF, kSidesWithStreak, true},
 };
 
 // Muzzle flash -------------------------------------------------------------------------------
@@ -91,23 +140,23 @@
 
 void flash_draw_fn(display_object *o) {
   const fx_flash_work *w = fx_work<fx_flash_work, 0>(o);
-  if (!w || w->type < 0 || w->type > 6) return;
+  const flash_row *r = w ? row_of(kFlash, w->type) : nullptr;
+  if (!r) return;
   const fx_links &l = fx_links_get();
-  const flash_row &r = kFlash[w->type];
-  const bool is_long = r.draw == flash_draw::long_card;
+  const flash_look &look = r->look;
   const float card = o->scale.x, fs = o->scale.y;
   // The night glow uses only the alpha of the stored colour, on white, with its own cell and
   // larger factors.
   if (w->night) {
-    const float h = fs * (is_long ? 2.4f : 2.0f);
+    const float h = fs * look.night_glow;
     l.billboard(&o->position, 0, h, h, static_cast<uint32_t>(w->a) << 24 | 0xFFFFFF, 28, 2);
   } else {
-    const float h = fs * (is_long ? 1.5f : 1.0f);
+    const float h = fs * look.day_glow;
     l.billboard(&o->position, 0, h, h, flash_argb(w), 22, 2);
   }
   // Short cards are a single quad turned to the firing direction. The other kinds go on to draw
   // three billboards along that direction, each smaller than the one before.
-  if (r.draw == flash_draw::short_card) {
+  if (!look.forward_cards) {
     l.quad_rot(&o->position, &o->rotation, card, card, 0xEEFFFFFF, w->cell, 2);
     return;
   }
@@ -117,28 +166,26 @@
   // The spacing uses the row size, not the shrinking scale, so the cards stay in place on frame 1.
   // A long card of size 0.5 has its outer cards at 0.315 and 0.525; the cannon uses fixed
   // distances.
-  const float c = r.size * 2.1f;
-  const float d1 = is_long ? 0.3f * c : 0.8f, d2 = is_long ? 0.5f * c : 1.3f;
-  const vec3 p1{o->position.x + d1 * f.x, o->position.y + d1 * f.y, o->position.z + d1 * f.z};
-  const vec3 p2{o->position.x + d2 * f.x, o->position.y + d2 * f.y, o->position.z + d2 * f.z};
+  const float c = look.spacing > 0 ? r->size * look.spacing : 1.0f;
   l.billboard(&o->position, o->rotation.z, card, card, 0xEEFFFFFF, w->cell, 2);
-  l.billboard(&p1, o->rotation.z, card * 0.65f, card * 0.65f, 0xEEFFFFFF, w->cell, 2);
-  l.billboard(&p2, o->rotation.z, card * 0.52f, card * 0.52f, 0xEEFFFFFF, w->cell, 2);
-}
-
-// Types 4 and 6 leave no puff. The cannon scatters five within 1 unit on each axis and puts a
-// larger one at the muzzle.
-void flash_puffs(const vec3 *p, int type) {
-  switch (type) {
-    case 0: case 1: fx_spawn_puff(p->x, p->y, p->z, 0, 0, 0, 1, 5); break;
-    case 2: fx_spawn_puff(p->x, p->y, p->z, 0, 0, 0, 1, 6); break;
-    case 3:
-      for (int i = 0; i < 5; i++)
-        fx_spawn_puff(p->x + fx_frand_signed(1), p->y + fx_frand_signed(1), p->z + fx_frand_signed(1), 0, 0, 0, 2, 5);
-      fx_spawn_puff(p->x, p->y, p->z, 0, 0, 0, 3, 6);
-      break;
-    case 5: fx_spawn_puff(p->x, p->y, p->z, 0, 0, 0, 1, 16); break;
-    default: break;
+  for (const flash_forward_card &fc : look.forward) {
+    const float d = fc.distance * c, s = card * fc.scale;
+    const vec3 p{o->position.x + d * f.x, o->position.y + d * f.y, o->position.z + d * f.z};
+    l.billboard(&p, o->rotation.z, s, s, 0xEEFFFFFF, w->cell, 2);
+  }
+}
+
+// Spawns the row's puffs. Random numbers are drawn only for a scatter, so a puff at the muzzle
+// leaves the random sequence alone.
+void flash_puffs(const vec3 *p, const flash_row &r) {
+  for (const flash_puff &k : r.puffs) {
+    for (int i = 0; i < k.count; i++) {
+      if (k.scatter > 0)
+        fx_spawn_puff(p->x + fx_frand_signed(k.scatter), p->y + fx_frand_signed(k.scatter),
+                      p->z + fx_frand_signed(k.scatter), 0, 0, 0, k.scale, k.type);
+      else
+        fx_spawn_puff(p->x, p->y, p->z, 0, 0, 0, k.scale, k.type);
+    }
   }
 }
 
@@ -164,9 +211,9 @@
 }
 
 void casing_quad_draw(display_object *o) {
-  if (o->type < 0 || o->type > 3) return;
-  const casing_row &r = kCasing[o->type];
-  fx_links_get().quad_rot(&o->position, &o->rotation, r.half_height, r.half_width, 0xFFFFFFFF, r.cell, 6);
+  const casing_row *r = row_of(kCasing, o->type);
+  if (!r) return;
+  fx_links_get().quad_rot(&o->position, &o->rotation, r->half_height, r->half_width, 0xFFFFFFFF, r->cell, 6);
 }
 
 // Gunfire ------------------------------------------------------------------------------------
@@ -175,32 +222,32 @@
 
 int32_t gunfire_update(display_object *o) {
   fx_scope scope;
-  // Cleared on each update, so the draw shows the first glow only if the type 7 branch below has
+  // Cleared on each update, so the draw shows the first glow only if the glow branch below has
   // just set it.
   o->scale.y = 0;
   // The counter starts at 0, so two updates do their work and the third ends the object.
   if (o->color > 1) return 1;
   o->color++;
-  const int type = o->type;
+  // Without a row the object only ages and steps the phase.
+  const gunfire_row *r = row_of(kGunfire, o->type);
   const pose joint{o->position, o->rotation};
   // Puffs appear only on even values of the shared counter, whichever object is being updated.
-  if ((type == 4 || type == 7 || type == 5) && fx_gunfire_counter() % 2 == 0) {
-    const float scale = type == 5 ? 0.7f : 0.6f;
-    const float left_pitch = type == 5 ? joint.rot.x + 1 : joint.rot.x - 1;
-    const float right_pitch = joint.rot.x - 1;
+  if (r && r->sides.puff_scale > 0 && fx_gunfire_counter() % 2 == 0) {
+    const gunfire_sides &s = r->sides;
     // One puff goes to each side, 90 degrees of yaw off the joint's heading.
-    const m3d_angles sides[2] = {{left_pitch, joint.rot.y - fx_pi / 2, 0}, {right_pitch, joint.rot.y + fx_pi / 2, 0}};
+    const m3d_angles sides[2] = {{joint.rot.x + s.left_pitch, joint.rot.y - fx_pi / 2, 0},
+                                 {joint.rot.x + s.right_pitch, joint.rot.y + fx_pi / 2, 0}};
     for (const m3d_angles &a : sides) {
       vec3 d;
       m3d_angles_to_dir(&a, &d);
-      fx_spawn_puff(joint.pos.x, joint.pos.y, joint.pos.z, 0.1f * d.x, 0.1f * d.y, 0.1f * d.z, scale, 0);
+      fx_spawn_puff(joint.pos.x, joint.pos.y, joint.pos.z, 0.1f * d.x, 0.1f * d.y, 0.1f * d.z, s.puff_scale, 0);
     }
-    if (type != 5) {
-      const vec3 rot{joint.rot.x - 1, joint.rot.y - fx_pi / 2, fx_frand() * 5 * fx_pi};
+    if (s.streak) {
+      const vec3 rot{sides[0].pitch, sides[0].yaw, fx_frand() * 5 * fx_pi};
       fx_spawn_streak(&o->position, &rot, 1.0f, 6);
     }
   }
-  if (type == 7) {
+  if (r && r->glow) {
     o->scale.x = 2 + fx_frand() * 0.7f;
     o->scale.y = 1;
     fx_spawn_ground_dust(&o->position, 3, 2);
@@ -220,9 +267,10 @@
 // Draws a jagged chain of ribbons around the row's axis. Shape, length and widths use fresh random
 // numbers, so two draws of the same frame differ.
 void gunfire_draw(display_object *o) {
-  if (o->type < 0 || o->type > 7) return;
+  const gunfire_row *row = row_of(kGunfire, o->type);
+  if (!row) return;
+  const gunfire_row &r = *row;
   const fx_links &l = fx_links_get();
-  const gunfire_row &r = kGunfire[o->type];
   if (o->scale.y != 0) l.billboard(&o->position, 0, o->scale.x, o->scale.x, glow_color(o->frame, 0x08000000), 22, 6);
   matrix44 m = o->world;
   g_math.rotate_x(&m, r.turn[0]);
@@ -269,7 +317,7 @@
     p = q;
     wp = wq;
   }
-  if (o->type == 7) {
+  if (r.glow) {
     const float s = 2 + fx_frand() * 0.4f;
     l.billboard(&o->position, 0, s, s, glow_color(o->frame, 0x04000000), 22, 6);
   }
@@ -282,11 +330,12 @@
 void fx_spawn_muzzle_flash(const vec3 *pos, const vec3 *dir, int type) {
   fx_record("muzzle_flash", pos ? pos->x : 0, pos ? pos->y : 0, pos ? pos->z : 0, static_cast<float>(type));
   fx_scope scope;
-  if (!pos || !dir || type < 0 || type > 6) {
+  const flash_row *row = row_of(kFlash, type);
+  if (!pos || !dir || !row) {
     fx_bad_argument("muzzle flash");
     return;
   }
-  const flash_row &r = kFlash[type];
+  const flash_row &r = *row;
   display_object *o = fx_create(flash_update, nullptr, flash_draw_fn, fx_list_effects);
   if (!o) return;
   fx_flash_work *w = fx_take_work<fx_flash_work, 0>(o);
@@ -320,7 +369,7 @@
   o->bias = o->scale.y;
   o->frame = 0;
   o->type = type;
-  flash_puffs(pos, type);
+  flash_puffs(pos, r);
   // Only the casing is skipped here; the flash and its puffs already exist.
   if (r.casing < 0) return;
   vec3 back{-dir->x, -dir->y, -dir->z};
@@ -337,7 +386,8 @@
 void fx_spawn_casing(const vec3 *pos, const vec3 *dir, int, int type) {
   fx_record("casing", pos ? pos->x : 0, pos ? pos->y : 0, pos ? pos->z : 0, static_cast<float>(type));
   fx_scope scope;
-  if (!pos || !dir || type < 0 || type > 3) {
+  const casing_row *row = row_of(kCasing, type);
+  if (!pos || !dir || !row) {
     fx_bad_argument("casing");
     return;
   }
@@ -355,7 +405,7 @@
   if (!o) return;
   fx_casing_work *w = fx_take_work<fx_casing_work, 0>(o);
   if (!w) return;
-  const casing_row &r = kCasing[type];
+  const casing_row &r = *row;
   o->position = *pos;
   m3d_angles ang;
   m3d_vec_to_angles(dir, &ang);
@@ -378,7 +428,7 @@
 void fx_spawn_gunfire(const matrix44 *joint, int phase, int type) {
   fx_record("gunfire", static_cast<float>(phase), static_cast<float>(type));
   fx_scope scope;
-  if (!joint || type < 0 || type > 7) {
+  if (!joint || !row_of(kGunfire, type)) {
     fx_bad_argument("gunfire");
     return;
   }
